CopyText, FormatText, JoinTexts and Strcat cut a long text at a byte count, so a UTF-8 character at the limit can be left with only its first bytes. Readers of such a text then meet invalid UTF-8. When one of these functions cuts a text, an unfinished character at the cut should be left out whole, and the later texts of a JoinTexts call should not follow it. The lengths that JoinTexts and Strcat report should match what was kept. FormatText keeps its return value, and ASCII texts come out as today.

The four functions that write bounded text all count bytes. CopyText takes what strnlen finds within size - 1 bytes, FormatText leaves the cut to vsnprintf, JoinTexts copies until length reaches size - 1, and Strcat takes the smaller of the room left and strlen(src). None of them looks at which bytes stand at the limit. For ASCII that is fine, because each byte is a character.

In UTF-8 a character may take two, three or four bytes, and a limit can fall inside it. The destination then ends in a character whose lead byte announces more bytes than are there. The text is still terminated, so nothing fails at once, but it is no longer valid UTF-8, and whatever displays or decodes it has to deal with a broken last character. These functions feed things people read, such as the table of the status command and the log, so half a character is a poor result.

CopyText shows it with size 5 and the text "café", whose bytes are 63 61 66 c3 a9. strnlen returns 4, so today the destination holds 63 61 66 c3: three letters and the first half of the fourth. With the change it holds "caf", and the two remaining bytes are zero, because the memset starts from the shorter length.

I want one rule in one place: given some bytes and their count, return the count without an unfinished last character. Such a character has at most three bytes present, so looking back three bytes is enough. Continuation bytes are skipped until another byte turns up. If that byte opens a character longer than the bytes present, the count goes back to just before it; otherwise the count stays as it is.

The lead byte gives the size: c2 to df open two bytes, e0 to ef three, and f0 to f4 four. Anything else counts as one, including c0, c1 and the values above f4, which UTF-8 never uses. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are malformed, and in both cases I leave the length alone. This is a repair of the cut and not a validator, so malformed bytes further inside a text pass through untouched.

An alternative is to look at the first byte that does not fit and go back only if it is a continuation byte. That would spare a text in a one-byte encoding whose last kept byte happens to look like a lead byte. But CopyText deliberately reads no further than size - 1 bytes of src, which matters for a field that is filled to its end without a terminator. FormatText cannot look either, since the bytes after the cut are never written anywhere. So I judge by the kept bytes alone.

That choice has a small price. CopyText cannot tell a text of exactly size - 1 bytes from a longer one, so it applies the rule in both cases. A complete UTF-8 text of that length loses nothing, because its last character is whole. A text in another encoding may lose a stray final byte from c2 to f4, and sometimes one or two bytes after it. I accept that, because such a byte at the end is exactly what an unfinished character looks like.

In FormatText the check belongs after vsnprintf, and only when the returned length is at least size. The return value can be negative on an error, so I compare it with zero before casting it to size_t. Size 0 also has to be excluded, because then no byte of dest may be touched. The function still returns what vsnprintf returned, so a caller that compares this number with its buffer size sees a cut as before.

JoinTexts needs more care, because going back frees up to three bytes. Today the remaining texts add nothing once the buffer is full, simply because there is no room. If the loop went on after the length had gone back, a later text could slip into the gap. So the loop has to stop at the first text that is cut, and the comment about walking the remaining texts has to change with it.

Take size 6 and the texts "größe" and ",". The first has seven bytes and five fit: 67 72 c3 b6 c3. Today JoinTexts returns 5 with half of the fourth character at the end. With the new rule it returns 4 and holds "grö", and the comma is not appended. I apply the rule to everything this call has written, not just to the last text, because the header describes JoinTexts as FormatText with "%s%s", and both should cut the same joined bytes at the same point.

Strcat only ever adds to dest, so there the rule looks at src alone, and what dest already held is never shortened. With destSize 8, dest "abc" and src "de€", the room is 4 while src has 5 bytes. Today 4 bytes go in, the last two being part of the euro sign. Afterwards dest is "abcde" and copiedLen receives 2. If src fits, strlen(src) is used unchanged, so a caller that appends a character in pieces is not disturbed.

One consequence remains across separate calls. After a shortened Strcat or JoinTexts there may be one to three free bytes, and a following call on the same buffer can use them, where today it would find the buffer full. Base.cpp builds a list that way, adding each returned length to its offset, and Bond.cpp appends to a command with Strcat. The offsets stay correct, since the length is what was really written, and the result was already incomplete before.

Tests should pin each function with a two-, three- and four-byte character at every possible cut, and with the same character fitting exactly, where nothing may be lost. Further cases are size 1, FormatText with size 0, the zero fill of CopyText, the comma that must stay out of JoinTexts, and the count from Strcat. Plain ASCII at the limit, such as "abcdef" with size 4 giving "abc", guards today's results. The cost is small: FormatText, JoinTexts and Strcat run the check only when they cut, and it reads at most three bytes. The documented limits still hold, because each function writes at most as much as before.

@@ -12,6 +12,43 @@
 #include <arpa/inet.h>
 
 namespace vorlix {
+
+namespace {
+
+/// Most bytes that one UTF-8 character takes.
+constexpr size_t kCharacterSizeMax = 4;
+
+/// Bytes of the UTF-8 character that `lead` opens; 1 for every byte that opens no longer one.
+size_t CharacterSize(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+/// True for the second and each later byte of a UTF-8 character.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+/// For a text that was cut behind `length` bytes: the length without a last UTF-8 character of
+/// which only the first bytes are there. Reads nothing behind these bytes, and leaves the length
+/// of any other text as it is.
+size_t WholeLength(const char* text, size_t length)
+{
+    // An unfinished character has at least one byte less than the longest one.
+    const size_t most = std::min<size_t>(length, kCharacterSizeMax - 1);
+    for (size_t tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if (IsContinuation(byte)) continue;
+        return CharacterSize(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool Contains(const char* text, const char* part)
 {
@@ -29,7 +66,10 @@
 
     // strnlen reads no further than size - 1 bytes of src, and the memset writes the terminator
     // along with the zero fill: size 4 and "abcdef" give "abc".
-    const size_t length = strnlen(src, size - 1);
+    size_t length = strnlen(src, size - 1);
+    // Whether src goes on behind these bytes is not known here, as it may end without a
+    // terminator. A whole character at the end stays in either case.
+    if (length == size - 1) length = WholeLength(src, length);
     memcpy(dest, src, length);
     memset(dest + length, 0, size - length);
 }
@@ -40,6 +80,11 @@
     va_start(arguments, format);
     const int length = vsnprintf(dest, size, format, arguments);
     va_end(arguments);
+
+    // The length is negative after an error, and with size 0 there is no byte to write to.
+    if (size > 0 && length > 0 && static_cast<size_t>(length) >= size) {
+        dest[WholeLength(dest, size - 1)] = '\0';
+    }
     return length;
 }
 
@@ -47,9 +92,14 @@
 {
     size_t length = 0;
     for (const char* text : texts) {
-        // Stops at size - 1 so the terminator still fits; the remaining texts are walked but add
-        // nothing.
+        // Stops at size - 1 so the terminator still fits.
         for (; *text != '\0' && length < size - 1; ++text) dest[length++] = *text;
+        if (*text != '\0') {
+            // Leaving out an unfinished character frees up to three bytes; the remaining texts
+            // must not fill them.
+            length = WholeLength(dest, length);
+            break;
+        }
     }
     dest[length] = '\0';
     return length;
@@ -127,7 +177,10 @@
     size_t copied = 0;
     // With destSize 8, dest "abc" and src "defgh", 4 characters fit and dest becomes "abcdefg".
     if (length + 1 < destSize) {
-        copied = std::min(destSize - 1 - length, strlen(src));
+        const size_t room = destSize - 1 - length;
+        copied = strlen(src);
+        // Only src is shortened to whole characters; what dest held before stays.
+        if (copied > room) copied = vorlix::WholeLength(src, room);
         memcpy(dest + length, src, copied);
         dest[length + copied] = '\0';
     }
